Several runtime tests spell out the same steps twice. The two that open a real message box each queue their own timer, look up the modal widget and bail out if there is none, and only one of them then verifies that a message box really appeared. The reseed test repeats its reseed and three draws, and the date test repeats its month-and-day comparison. Please have each of these sequences written once, so the copies cannot drift apart. Existing checks must stay as strict, and the ownership test should also fail outright when no message box appeared.

The largest duplication is in the two tests that open a live box, questionAnswers and boxBelongsToItsOwner. Both create a QtRuntime, queue a zero timer with QTimer::singleShot, ask QApplication::activeModalWidget() for the box from inside the callback, return early if there is none, and then call messageBox(). The order matters, because messageBox() does not return until the box is answered. That makes it the kind of knowledge I want in one place.

The two copies have already drifted. questionAnswers casts the modal widget to QMessageBox, records the result in shown and verifies it at the end. boxBelongsToItsOwner takes any QWidget and records nothing about whether it found one. If its callback finds no modal widget, owner stays null, and the test can only fail through the comparison with game.windowHandle(). That failure reads like a wrong parent window, although the real cause is that no box was there.

I put the common sequence into a function template, answerBox(), in an anonymous namespace above the test class. It takes the owner, text, style and title that messageBox() needs, plus an action to run on the open box. It creates the runtime, queues the timer, and passes the box to the action only if the cast succeeds. Each test then keeps just the part that is its own: how it answers the box, or what it reads from the box before closing it.

The result type is std::optional<int>. It carries the answer when the callback found a message box, and std::nullopt otherwise. Returning a plain int would lose the information that shown holds today, and an out parameter for it would leave each test declaring a flag again. A member function using QVERIFY internally is another option, but QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure. With the optional, the check stays in the test itself.

Take the Return case of questionAnswers, where the expected answer is boxanswer::yes, which is 6. Under the present lines the callback sets shown to true and sends the key to the box, messageBox() returns 6, the comparison with 6 passes, and then shown is verified. Under the new lines the callback does the same inside answerBox(), which returns an optional holding 6. The test verifies that the optional has a value and then compares that value with 6.

The order of those two checks changes, and I do this on purpose. The optional has to be tested before it is dereferenced, and a missing box is also the more useful thing to report first. Both checks remain, so a run that passes today has satisfied exactly the same two conditions.

For boxBelongsToItsOwner the cast to QMessageBox is new, so I need to be sure it does not reject a box that the test accepts today. questionAnswers already depends on the same cast for a box opened through the same QtRuntime::messageBox(), though with a different text, style and title. The information box should therefore pass it too. The action still reads transientParent() while the box is open and then closes it, and the comparison with game.windowHandle() stays as it is.

When no widget is modal at the moment the timer fires, the present ownership test leaves owner null and, provided messageBox() returns at all, reports a pointer mismatch. Under the new lines answerBox() returns std::nullopt in that situation, and the test stops at has_value(). If a box opened only after the callback had run, nothing would answer it, and the call would block in either version. I do not try to solve that here, because it would need a timeout policy that neither test has now.

The lifetime of the captures deserves a look, since the callback now refers to locals of answerBox() instead of locals of the test. The argument in the existing comment carries over: messageBox() has not returned while the box is open, so the function that called it is still on the stack. I move that comment to the helper, where it covers both shown and the action. A messageBox() that returned without ever running its event loop would leave the timer pending with dead references, but the present lambdas, which also capture by reference, have the same limit.

I make the action a template parameter instead of a std::function. Both tests pass a local lambda and nothing stores it, so type erasure would buy nothing. It receives a QMessageBox pointer, which lets the branches on how keep their present form, including the one that clicks the No button. The question and title strings also stay the same, as does the combination of boxstyle::yesNo and boxstyle::question.

The reseed test has a smaller version of the same problem. It calls reseed() and builds a list of three random() draws, then writes both steps again for the second list. If someone changed the number of draws in one list only, the lists would differ in length and first != second would hold without saying anything about reseeding. A local lambda that reseeds and returns the three draws guarantees that both lists are made the same way. The same runtime object serves both calls, and the calls stay in separate statements, so the sequence of reseeds and draws is unchanged.

The date test compares today with before and after by writing out the month and day comparison for each. A lambda taking a QDate states that pair once. runtime.h also has isToday(), but it calls today() on a runtime again for every comparison. The test deliberately takes a single reading between the two system dates, so isToday() would weaken the reasoning about midnight.

A midnight example shows that the condition is equivalent. Suppose before is 31 December, after is 1 January, and today comes back as month 1 and day 31. At present the first half fails on the month and the second on the day, so the check fails. With the lambda, matches(before) is false because 1 is not 12, and matches(after) is false because 31 is not 1. The results 12/31 and 1/1 still pass, each through one of the two dates.

The comment on TestRuntime also needs attention, because it says that these tests queue a zero timer themselves. That explanation belongs to answerBox() now, so the class comment just points there. I add an include of <optional>, since this source now names std::optional directly. I see no need for a test of the helper itself: the question and ownership tests exercise it with live boxes, and what they should keep pinning down is the answer to each way of closing the question, the transient parent, and the presence of a message box in both.

@@ -12,12 +12,39 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <optional>
+
 using namespace morvel;
 
+namespace {
+
+// Opens a message box through the real runtime and calls `action` with it while it is open. A box
+// blocks its caller until it is answered, so a zero timer is queued first, and its callback runs
+// from inside the box's own event loop. The action has to answer or close the box. Returns the
+// box's answer, or std::nullopt if the callback found no modal message box.
+template <typename Action>
+std::optional<int> answerBox(QWidget& owner, const QString& text, int style, const QString& title,
+                             Action action) {
+    QtRuntime runtime;
+    bool shown = false;
+    // The references stay valid because this function is still on the stack while the box is open.
+    QTimer::singleShot(0, [&shown, &action] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        shown = box != nullptr;
+        if (box)
+            action(box);
+    });
+    const int answer = runtime.messageBox(owner, text, style, title);
+    if (!shown)
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
+
 // Checks the real runtime against live Qt objects: the mapping from random bits to floats, message
-// boxes that really open, the event loop and the system clock. A box blocks its caller until it is
-// answered, so these tests queue a zero timer first, and its callback answers from inside the
-// box's own event loop. The mapping from style numbers to buttons, icon and flags is tested
+// boxes that really open, the event loop and the system clock. The tests that open a box do so
+// through answerBox(). The mapping from style numbers to buttons, icon and flags is tested
 // separately on boxes that are never shown, which keeps those rows free of timing.
 class TestRuntime : public QObject {
     Q_OBJECT
@@ -39,12 +66,14 @@
     // different sequences.
     void reseedsInOneTickDiffer() {
         QtRuntime runtime;
-        runtime.reseed();
         // Three draws are compared instead of one, because a single draw could coincide by chance.
         // A braced list is evaluated from left to right, so they stay in the order drawn.
-        const QList<float> first{runtime.random(), runtime.random(), runtime.random()};
-        runtime.reseed();
-        const QList<float> second{runtime.random(), runtime.random(), runtime.random()};
+        const auto drawAfterReseed = [&runtime] {
+            runtime.reseed();
+            return QList<float>{runtime.random(), runtime.random(), runtime.random()};
+        };
+        const QList<float> first = drawAfterReseed();
+        const QList<float> second = drawAfterReseed();
         QVERIFY(first != second);
     }
 
@@ -125,8 +154,10 @@
         const QDate before = QDate::currentDate();
         const MonthDay today = QtRuntime().today();
         const QDate after = QDate::currentDate();
-        QVERIFY((today.month == before.month() && today.day == before.day()) ||
-                (today.month == after.month() && today.day == after.day()));
+        const auto matches = [&today](const QDate& date) {
+            return today.month == date.month() && today.day == date.day();
+        };
+        QVERIFY(matches(before) || matches(after));
     }
 
     // The question's default button is Yes; Escape and the close button answer No.
@@ -142,17 +173,8 @@
     void questionAnswers() {
         QFETCH(QString, how);
         QFETCH(int, answer);
-        QtRuntime runtime;
         QWidget game;
-        bool shown = false;
-        // This must be queued before messageBox(), which does not return until the box is
-        // answered. The reference to shown stays valid because this function is still on the stack
-        // while the box is open.
-        QTimer::singleShot(0, [how, &shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            shown = box != nullptr;
-            if (!box)
-                return;
+        const auto respond = [&how](QMessageBox* box) {
             // The two keys go to the box itself rather than to a button, so the box decides which
             // button they stand for.
             if (how == "Return")
@@ -163,12 +185,13 @@
                 box->close();
             else
                 box->button(QMessageBox::No)->click();
-        });
-        QCOMPARE(runtime.messageBox(game, QStringLiteral("Shall I start first?"),
-                                    boxstyle::yesNo | boxstyle::question, QStringLiteral("First?")),
-                 answer);
+        };
+        const std::optional<int> given =
+            answerBox(game, QStringLiteral("Shall I start first?"),
+                      boxstyle::yesNo | boxstyle::question, QStringLiteral("First?"), respond);
         // Proves that the answer came from a message box that was modal when the timer fired.
-        QVERIFY(shown);
+        QVERIFY(given.has_value());
+        QCOMPARE(*given, answer);
     }
 
     // A box belongs to the window that asks, whichever window is active: between two boxes none
@@ -198,20 +221,19 @@
             other.hide();
             QTRY_VERIFY(!QApplication::activeWindow());
         }
-        QtRuntime runtime;
         QWindow* owner = nullptr;
-        QTimer::singleShot(0, [&owner] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
+        const auto readOwner = [&owner](QMessageBox* box) {
             // Read while the box is still open. A box without a parent window leaves owner null,
             // which cannot equal the handle of the game window, because show() has created that
             // one.
             owner = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
             box->close();
-        });
-        runtime.messageBox(game, QStringLiteral("About"), boxstyle::information,
-                           QStringLiteral("About"));
+        };
+        const std::optional<int> given =
+            answerBox(game, QStringLiteral("About"), boxstyle::information,
+                      QStringLiteral("About"), readOwner);
+        // Without a box there is no owner to compare.
+        QVERIFY(given.has_value());
         QCOMPARE(owner, game.windowHandle());
     }
 
